The tests for the user's own Dep.db follow a shipped biology test that the practitioner replaces, but not one that the practitioner simply deletes. They also stop after one package upgrade. A merge that brought a deleted test back, or that lost track of what was shipped last time, would therefore go unnoticed, and practitioners would see discarded tests return. Please cover a deletion in a copy that is up to date, a deletion followed by a newer package, and two packages in a row. Where the merged table is checked, check which tests it holds, not just how many.

The upgrade of a user's copy makes a promise about the Biologie table: what the practitioner added, changed or deleted stays that way, while untouched shipped rows follow the package. The present checks on the merge show most of this. Mon examen survives, the practitioner's Urée keeps its unit "à moi", Créatinine moves to the newly shipped values and Glucose arrives. The deletion part of the promise is never observed on its own, because the Urée in that scenario exists again under the same name by the time the merge runs.

That difference matters, because a name which is present and a name which is absent probably take different paths in the merge. With a practitioner's Urée in the table, even a merge that only asks whether the name already exists gives the right result. With Urée simply gone, the same merge would take the shipped row for a new one and insert it. The program is meant to tell the two apart through a table that remembers what was shipped last time, so a test should depend on that memory.

The second gap is repetition. A memory of the last shipment is useful only if each upgrade refreshes it. One upgrade from the seeded copy cannot reveal a stale memory, since the memory it reads was written when the database was built. Two packages in a row can, and they are also the ordinary life of an installed copy.

The row count in the merge test is a smaller weakness in the same area. It requires biologie() to return 4 rows, and its comment has to explain which four are meant. I prefer to compare the sorted names with Créatinine, Glucose, Mon examen and Urée. This is strictly stronger: a list of any other length still fails, and so does a list of four with a wrong or doubled name. On failure, it is also easier to see what is wrong from a list of names than from a number.

For this I want a helper, itemsOf, that reads the Item of each entry from an open DepDatabase and sorts the names. Sorting keeps the checks independent of the table's own order, which is not what they are about. The helper must not remove duplicates, because a second Urée is precisely one of the faults to catch. If the reading fails and returns no entries, the list is empty and cannot match, since each expected list holds at least one name.

Looking only for the absence of Urée with findBiologie would be weaker. That call returns nullopt when no row matches, but also on failure, so an unreadable copy could pass for a correct deletion. Comparing the complete list of names settles both questions at once, and the check on the Créatinine row confirms that the table has really been merged.

The simplest case is a copy whose stamp equals the shipped one. Deleting Urée there should not make the copy due for an upgrade, because the stamp describes the rows shipped and not the rows present. At that point in the test, the module folder already points to sans_module, so an attempt to load the module would give Failed and a message instead of NotNeeded. After the deletion, I expect NotNeeded again, Créatinine as the one remaining name, and still no message.

The deletion followed by a newer package needs two variants. If the package ships Urée with factor 16.65, the row equals the one shipped before; with 17, it has the same name but other values. A merge that compared whole rows with its memory would handle the first and wrongly insert the second. Making the factor a data column covers both with one body, and Qt Test calls init before each data row, so each variant starts from a newly seeded copy.

In both variants the peak flow becomes 610 and Créatinine becomes 8.85, so the package differs from the seeded one even when Urée does not. The expected result is Done, no message, and a list holding Créatinine alone with the row for 8.85. A merge that resurrected the deleted test would give Créatinine and Urée, and the comparison would fail. Under the present checks, that same fault produces no failure, since no scenario leaves Urée absent.

For two packages in a row, I delete Urée and merge a package with Urée at 17, Créatinine at 8.85 and Glucose at 5.55. Then I delete Glucose, which came with that package, and merge another with Urée at 18, Créatinine at 8.86, Glucose at 5.56 and a new Calcium. The final list must be Calcium and Créatinine. Glucose stays away only if the first upgrade recorded it as shipped, and Créatinine reaches 8.86 only if the first upgrade recorded 8.85. With the memory still at the first shipment, Créatinine would look like the practitioner's own change and stay at 8.85.

That scenario should also end with a peak flow of "620" for H30 at 170 and with equal stamps on the copy and the shipped file. The peak-flow tables are reference data that a package replaces, so the second value shows that they follow each package too. The stamp matters because a copy that kept an older one would be merged again at the next start.

The deletion occurs four times across these scenarios, so a small member, deleteFromCopy, is worthwhile. It opens the copy, finds the row, deletes it by its rowId and closes the database on return, before any upgrade starts. A missing row or a refused deletion is reported through QVERIFY. I leave the program itself alone: what I expect follows from its documented merge rules, and the description at the top of the test file only needs to mention deletions and successive packages.

@@ -1,7 +1,8 @@
 // The user's own copy of Dep.db in an installed copy's per-user folder:
 // seeded as a copy, brought up to date from a newer shipped database at
-// start through the program's module, the practitioner's rows kept; a copy
-// that cannot be upgraded left byte for byte, with one French message.
+// start through the program's module, the practitioner's rows kept and the
+// deleted ones not brought back, package after package; a copy that cannot
+// be upgraded left byte for byte, with one French message.
 
 #include "platform/scriptedplatform.h"
 #include "platform/userfolder.h"
@@ -27,6 +28,17 @@
     // The values follow from the one factor: 4 gives 4, its inverse 0.25, the range 0 to 1, and
     // that range converted, 0 to 4. The factor must not be 0, because of the division.
     return {name, asToSi, 1 / asToSi, 0, 1, 0, asToSi, as, QStringLiteral("mmol/l")};
+}
+
+// The names in Biologie, sorted so that the table's own order does not matter. A name stored twice
+// is listed twice.
+QStringList itemsOf(depdb::DepDatabase& db)
+{
+    QStringList items;
+    for (const depdb::BiologieEntry& entry : db.biologie())
+        items << entry.row.Item;
+    items.sort();
+    return items;
 }
 
 // A file that cannot be opened gives a marker text rather than an empty array, so it cannot pass
@@ -87,6 +99,12 @@
         m_platform->setModuleFolder(m_root->filePath(QStringLiteral("sans_module")));
         QCOMPARE(depdb::upgradeUserCopy(*m_platform, m_shared), depdb::CopyUpgrade::NotNeeded);
         QCOMPARE(depdb::upgradeUserCopy(*m_platform, QString()), depdb::CopyUpgrade::NotNeeded);
+        // The stamp tells what was shipped, not what the table holds: a deletion leaves the copy up
+        // to date.
+        deleteFromCopy(QStringLiteral("Urée"));
+        QCOMPARE(depdb::upgradeUserCopy(*m_platform, m_shared), depdb::CopyUpgrade::NotNeeded);
+        depdb::DepDatabase copy(m_copy);
+        QCOMPARE(itemsOf(copy), QStringList{QStringLiteral("Créatinine")});
         QVERIFY(m_platform->messages().empty());
     }
 
@@ -119,15 +137,61 @@
         QCOMPARE(copy.findBiologie(QStringLiteral("Urée"))->row.AS, QStringLiteral("à moi"));
         QCOMPARE(copy.findBiologie(QStringLiteral("Créatinine"))->row, row(QStringLiteral("Créatinine"), 8.85));
         QCOMPARE(copy.findBiologie(QStringLiteral("Glucose"))->row, row(QStringLiteral("Glucose"), 5.55));
-        // Mon examen, Urée, Créatinine and Glucose: a fifth row would mean that the shipped Urée
-        // was added beside the practitioner's.
-        QCOMPARE(int(copy.biologie().size()), 4);
+        // A second Urée in the list would mean that the shipped one was added beside the
+        // practitioner's.
+        QCOMPARE(itemsOf(copy), (QStringList{QStringLiteral("Créatinine"), QStringLiteral("Glucose"),
+                                             QStringLiteral("Mon examen"), QStringLiteral("Urée")}));
         QCOMPARE(copy.lookupDep(QStringLiteral("H30"), QStringLiteral("170")), std::optional<QString>("610"));
         // The copy takes the shipped stamp although its rows still differ from the shipped ones:
         // the stamp tells which package was merged, not that the contents are equal.
         QCOMPARE(depdb::databaseStamp(m_copy), depdb::databaseStamp(shipped()));
         // Up to date now: the next start has nothing to do.
         QCOMPARE(depdb::upgradeUserCopy(*m_platform, m_shared), depdb::CopyUpgrade::NotNeeded);
+    }
+
+    void aRowDeletedByThePractitionerIsNotBroughtBack_data()
+    {
+        // The factor of Urée in the new package; the copy was seeded with 16.65.
+        QTest::addColumn<double>("factor");
+        QTest::newRow("ligne livrée sans changement") << 16.65;
+        QTest::newRow("ligne livrée avec d'autres valeurs") << 17.0;
+    }
+
+    void aRowDeletedByThePractitionerIsNotBroughtBack()
+    {
+        QFETCH(double, factor);
+        deleteFromCopy(QStringLiteral("Urée"));
+        ship({{QStringLiteral("H30"), QStringLiteral("170"), 610}},
+             {row(QStringLiteral("Urée"), factor), row(QStringLiteral("Créatinine"), 8.85)});
+
+        QCOMPARE(depdb::upgradeUserCopy(*m_platform, m_shared), depdb::CopyUpgrade::Done);
+        QVERIFY(m_platform->messages().empty());
+        depdb::DepDatabase copy(m_copy);
+        QCOMPARE(itemsOf(copy), QStringList{QStringLiteral("Créatinine")});
+        QCOMPARE(copy.findBiologie(QStringLiteral("Créatinine"))->row, row(QStringLiteral("Créatinine"), 8.85));
+    }
+
+    void aSecondPackageIsMergedLikeTheFirst()
+    {
+        deleteFromCopy(QStringLiteral("Urée"));
+        ship({{QStringLiteral("H30"), QStringLiteral("170"), 610}},
+             {row(QStringLiteral("Urée"), 17), row(QStringLiteral("Créatinine"), 8.85),
+              row(QStringLiteral("Glucose"), 5.55)});
+        QCOMPARE(depdb::upgradeUserCopy(*m_platform, m_shared), depdb::CopyUpgrade::Done);
+
+        // Glucose came with the first package: it stays away, and Créatinine moves again, only if
+        // that upgrade also recorded what it shipped.
+        deleteFromCopy(QStringLiteral("Glucose"));
+        ship({{QStringLiteral("H30"), QStringLiteral("170"), 620}},
+             {row(QStringLiteral("Urée"), 18), row(QStringLiteral("Créatinine"), 8.86),
+              row(QStringLiteral("Glucose"), 5.56), row(QStringLiteral("Calcium"), 25)});
+        QCOMPARE(depdb::upgradeUserCopy(*m_platform, m_shared), depdb::CopyUpgrade::Done);
+        QVERIFY(m_platform->messages().empty());
+        depdb::DepDatabase copy(m_copy);
+        QCOMPARE(itemsOf(copy), (QStringList{QStringLiteral("Calcium"), QStringLiteral("Créatinine")}));
+        QCOMPARE(copy.findBiologie(QStringLiteral("Créatinine"))->row, row(QStringLiteral("Créatinine"), 8.86));
+        QCOMPARE(copy.lookupDep(QStringLiteral("H30"), QStringLiteral("170")), std::optional<QString>("620"));
+        QCOMPARE(depdb::databaseStamp(m_copy), depdb::databaseStamp(shipped()));
     }
 
     void aCopyThatCannotBeUpgradedStaysAsItIs_data()
@@ -182,6 +246,14 @@
 private:
     QString shipped() const { return m_shared + QStringLiteral("/Dep.db"); }
 
+    // What the practitioner does in the window; the copy is closed again on return.
+    void deleteFromCopy(const QString& item)
+    {
+        depdb::DepDatabase copy(m_copy);
+        const auto entry = copy.findBiologie(item);
+        QVERIFY(entry && copy.deleteBiologie(entry->rowId));
+    }
+
     // A package's Dep.db: built fresh, then put in place of the old one.
     void ship(const std::vector<depdb::PeakFlowRow>& peakFlow, const std::vector<BiologieRow>& biologie)
     {
